The log format tests never call `checkFormat`, although it is declared to throw exactly what `formatMessage` would. If the two drift apart, a bad format could pass the check and only fail once the message is expanded, or a good one could be refused up front. Please hold `checkFormat` to the existing tables of accepted and refused formats, including that its error names the format. Also pin down how many arguments it asks for, with `%%` taking none and surplus arguments being accepted. The existing expectations for `formatMessage` must all stay.

The table loops in this test file call `formatMessage` for each row and compare the result with the expected text, and the refusal loop calls only `formatMessage` inside its `try` block. The platform header declares a second entry point, `checkFormat`, which takes a format and an argument count, returns no text, and is documented to throw what `formatMessage` would. None of these loops exercises it, and the using-declarations bring in `formatMessage` and `LogArguments` but not `checkFormat`.

That gap matters because the two functions make one promise together. A `LogArgument` is documented as being turned into text where the message is formatted, possibly later and on another thread, so `checkFormat` probably exists to report a bad format at the place that wrote it. If it accepted something that `formatMessage` refuses, the exception would appear far from the mistake. If it refused something that `formatMessage` expands, a valid log message would become an exception.

The tables already hold what is needed to test the agreement. Each row carries a format and its arguments, and `row.arguments.size()` is precisely the count that `checkFormat` wants. I therefore prefer running `checkFormat` over the same rows to writing a parallel table of formats. A second table would have to be kept in step by hand, and a row added to one could easily be forgotten in the other.

For the accepted formats I want one helper, `expectExpansion`, that takes a `Row`. It expects `checkFormat` not to throw for the row's argument count, then makes the same comparison of `formatMessage` with `QString::fromUtf8(row.expected)` that the loops make now. The three loops then consist of a single call each. Without the helper, the same pair of expectations would stand three times, and a later table could pick up only half of it.

The failure text needs some care when the loops are merged. The first loop streams `row.format`, while the other two stream `row.expected`, since many of their rows share a format such as `%@` and the format alone would not identify the row. The helper streams both for the comparison, so either kind of table still points to its failing row.

Take the row with `%f` and `platform::Value(0.125)`. At present it proves that `formatMessage` gives `0.125000` and says nothing about the check. With the helper, the same row also calls `checkFormat("%f", 1)` and expects it to return normally, and the expected text is unchanged. The dictionary row that expects `{key = SN; length = 5}` likewise gains a call with a count of 1, because the whole dictionary is one argument.

For the refused formats, the present loop has three parts: the call, an `ADD_FAILURE` when nothing is thrown, and a search for `row.expected` in `problem.what()`. I move that into `expectRefusal`, a template that accepts any callable, and use it once for each function. It also takes the function's name, because a bare "no refusal of" message would no longer say which of the two let the format through.

The row `unknown %5d` with one argument shows the difference. Today a `checkFormat` that ignored the width and counted this as one `%d` would go unnoticed, since only `formatMessage` is asked. Under the new loop, `checkFormat("unknown %5d", 1)` has to throw `std::invalid_argument` with `unknown %5d` in its message, and returning normally is reported as a failure of `checkFormat` by name.

I considered requiring the two messages to be identical strings. The declared contract could be read that way, but what the refusal test cares about is that the message names the format, and the exact wording is not something it fixes today. Looking for the format in each message keeps the tests free to survive a rewording while still catching an error that does not say where it comes from.

Two further refusal rows are worth having now that both functions go through them. `late %d %x` with two arguments puts a valid placeholder ahead of the unknown one, so a scan that stops after the first placeholder is caught. `odd %%%` consists of an escaped percent sign followed by a lone trailing one, so a check that only looks whether the last two characters are `%%` would wrongly accept it.

The argument count deserves its own test, because `checkFormat` takes it as a bare number and the rows only ever supply one count per format. For a small table of formats I state how many arguments each takes, expect that count and one more to be accepted, and expect every smaller count to throw `std::invalid_argument`. Accepting one more follows from the contract, which refuses a format that asks for more arguments than there are and does not object to a surplus.

The interesting formats there are the ones with percent signs. `%%d` takes no arguments, because the escape consumes both signs and leaves a plain `d`. `%%%d` takes one, because a real `%d` follows the escape, so a count of 0 must throw while 1 and 2 must pass. `%d %ld %lu %f` takes four and is tried with every count from 0 to 5, which would expose an off-by-one comparison or a two-letter placeholder that is counted twice or not at all.

The rest is small. The count table uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it, and `checkFormat` gets its own using-declaration. The comment at the top should say that the tables now cover the check as well. I do not try to test the promise that `checkFormat` makes no text, since a return type of `void` gives a test nothing to observe there. Everything stays within the tests, so no behaviour of the program changes.

@@ -3,7 +3,8 @@
  * and %@ show text, %d, %ld and %lu show whole numbers, %f shows six decimals and %% a percent
  * sign. Table-driven tests cover how each kind of argument is shown or read as a number, that
  * argument text is not expanded again, and that a malformed format throws std::invalid_argument
- * naming it.
+ * naming it. checkFormat, which judges a format by the number of arguments alone, runs over the
+ * same tables and must accept and refuse the same formats.
  */
 #include "platform/LogFormat.h"
 
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
 
+using platform::checkFormat;
 using platform::formatMessage;
 using platform::LogArguments;
 
@@ -28,6 +31,30 @@
     LogArguments arguments;
     const char *expected;
 };
+
+// Expects checkFormat to accept the format with as many arguments as the row has, and formatMessage to
+// expand it to the expected text.
+void expectExpansion(const Row &row)
+{
+    EXPECT_NO_THROW(checkFormat(row.format, row.arguments.size())) << row.format;
+    EXPECT_EQ(formatMessage(row.format, row.arguments), QString::fromUtf8(row.expected))
+        << row.format << " should give " << row.expected;
+}
+
+// Expects the call to throw std::invalid_argument with the expected piece in its message. The function's
+// name tells in a failure which of the two entry points went wrong.
+template <class Call>
+void expectRefusal(const Row &row, const char *function, const Call &call)
+{
+    try {
+        call();
+        ADD_FAILURE() << function << " does not refuse " << row.format;
+    } catch (const std::invalid_argument &problem) {
+        // The message must contain the whole format, so the error names the offending format.
+        EXPECT_NE(std::string(problem.what()).find(row.expected), std::string::npos)
+            << function << " says: " << problem.what();
+    }
+}
 
 } // namespace
 
@@ -54,7 +81,7 @@
         {"\xc3\xa9t\xc3\xa9 %s", {"pass\xc3\xa9"}, "\xc3\xa9t\xc3\xa9 pass\xc3\xa9"},
     };
     for (const Row &row : table)
-        EXPECT_EQ(formatMessage(row.format, row.arguments), QString::fromUtf8(row.expected)) << row.format;
+        expectExpansion(row);
 }
 
 TEST(LogFormat, ATextShowsWhateverItIsGiven)
@@ -77,7 +104,7 @@
         {"%@", {platform::Dictionary{{"length", 5}, {"key", "SN"}}}, "{key = SN; length = 5}"},
     };
     for (const Row &row : table)
-        EXPECT_EQ(formatMessage(row.format, row.arguments), QString::fromUtf8(row.expected)) << row.expected;
+        expectExpansion(row);
 }
 
 TEST(LogFormat, ANumberIsReadFromWhatIsGiven)
@@ -94,7 +121,7 @@
         {"%f", {platform::Value(0.125)}, "0.125000"},
     };
     for (const Row &row : table)
-        EXPECT_EQ(formatMessage(row.format, row.arguments), QString::fromUtf8(row.expected)) << row.expected;
+        expectExpansion(row);
 }
 
 TEST(LogFormat, PlaceholdersInAnArgumentStayAsTheyAre)
@@ -115,14 +142,39 @@
         {"needs %s", {}, "needs %s"},        {"%d and %d", {1}, "%d and %d"},
         {"unknown %x", {1}, "unknown %x"},   {"unknown %l", {1}, "unknown %l"},
         {"unknown %5d", {1}, "unknown %5d"}, {"ends in %", {1}, "ends in %"},
+        {"late %d %x", {1, 2}, "late %d %x"}, {"odd %%%", {1}, "odd %%%"},
     };
     for (const Row &row : table) {
-        try {
-            static_cast<void>(formatMessage(row.format, row.arguments));
-            ADD_FAILURE() << "no refusal of " << row.format;
-        } catch (const std::invalid_argument &problem) {
-            // The message must contain the whole format, so the error names the offending format.
-            EXPECT_NE(std::string(problem.what()).find(row.expected), std::string::npos) << problem.what();
-        }
+        expectRefusal(row, "formatMessage",
+                      [&row] { static_cast<void>(formatMessage(row.format, row.arguments)); });
+        expectRefusal(row, "checkFormat", [&row] { checkFormat(row.format, row.arguments.size()); });
     }
 }
+
+TEST(LogFormat, ACheckAsksForAsManyArgumentsAsTheFormatTakes)
+{
+    // %% takes no argument, even right before a letter or another placeholder. One argument more than
+    // needed is accepted, any smaller number is refused.
+    struct Need
+    {
+        const char *format;
+        std::size_t arguments;
+    };
+    const Need table[] = {
+        {"", 0},
+        {"nothing to expand", 0},
+        {"%%", 0},
+        {"%%d", 0},
+        {"%%%d", 1},
+        {"100%% of %d%%", 1},
+        {"%s and %@", 2},
+        {"%d %ld %lu %f", 4},
+    };
+    for (const Need &need : table) {
+        EXPECT_NO_THROW(checkFormat(need.format, need.arguments)) << need.format;
+        EXPECT_NO_THROW(checkFormat(need.format, need.arguments + 1)) << need.format << " with one more";
+        for (std::size_t count = 0; count < need.arguments; ++count)
+            EXPECT_THROW(checkFormat(need.format, count), std::invalid_argument)
+                << need.format << " with " << count;
+    }
+}
